Timers are often ended by their own firing, but the timer test helpers cannot really play this through. The counting timer only counts. The recording manager's deleteOnFire switch cancels just the timer that the manager itself started, so a click timer built by a test survives it. Please cover both situations: a plain timer that stops during its own firing while another timer is due at the same moments, and a click timer that its owner deletes from inside the timeout. Slot, system timer and target reference must be given back, because a mistake here means a call on a freed object.

The two helpers in this test file each model one half of a timer's life. CountingTimer::OnTimer does nothing but increment fired, so whatever ends such a timer has to come from the test body, between two clock advances. RecordingManager::OnClickTimeout goes further: it records the timer and, when deleteOnFire is set, calls CancelClickTimer. That looks like the case I want, but the call does not reach the timer that has just fired.

The cause is ownership. RecordingManager inherits CancelClickTimer from ZcMouseManager, which deletes the click timer that the manager keeps for itself, and that one comes from StartClickTimer. The tests build a WindowClickTimer directly on a bare system window and only pass it the owner's address. The manager's own pointer is therefore still null, and setting deleteOnFire to true would probably change nothing.

Ending a timer inside its own callback matters because ZcTimerProc is still on the stack at that moment. It has looked the object up by slot number and called OnTimer on it, and the object then gives up its slot, or its memory, before the call returns. If anything touched the object after OnTimer, or if the slot or the system timer stayed behind, the failure would only show on this path. I expect the engine to handle it correctly already, since a manager that cancels a click from its timeout needs exactly this, so the new checks should pass against the program as it stands.

For the plain timer I add a stopAt count to CountingTimer: the firing with that number calls Stop, and the default 0 can never match, because fired is at least 1 when the comparison runs. Existing users of the helper therefore behave as before. A std::function callback would be more general, but it needs another include and moves the behaviour out of the helper for the sake of one case. A count also lets the timer fire normally once first, which shows that it really is periodic before it stops.

For the click timer I considered going through StartClickTimer, so that the inherited cancel would have something to delete. That needs a ZcWindow and, for the reference check, a ZcSelection, and this fixture only makes bare system windows. Instead RecordingManager gets a pending unique_ptr and overrides CancelClickTimer to reset it. OnClickTimeout stays untouched, and deleteOnFire then does what its name says. The override does not call the base version, which would find no timer of its own here. The base destructor still looks after one if it ever exists.

Take a timer with stopAt 2 and a neighbour, both started at 100 ms. With the present helper, advancing the clock by 200 gives fired 2, and a further 100 gives 3, because nothing stops the timer from within. With stopAt, the second firing stops it: its id is 0, slot 32 is free again and one system timer is left. After the further 100 ms the timer is still at 2, while the neighbour has reached 3. The neighbour is due at the same instants on purpose, so that removing one timer during delivery is shown not to swallow the other's message. I leave open which of the two fires first, because the checks hold in either order.

In the click timer case the target starts with the test's own reference and gets a second one from the timer, so its count is 2. The first timeout at 200 ms runs with deleteOnFire off, and the timer must survive it. The second runs with the switch on. After it seen has two entries, pending is null, the target's count is back to 1, slot 32 is free and no system timer is alive. I compare only the size of seen after that, because its pointers refer to a deleted object.

The tests should also pin down what happens afterwards. The stopped plain timer is started again, must take slot 32 and must fire a third time, since Stop is not meant to be final. For the deleted click timer, another 400 ms must bring no further timeout. All of this uses the fixture's clock and the headers that are already included, so nothing outside the tests has to change.

@@ -18,8 +18,11 @@
   public:
     explicit CountingTimer(HWND hwnd) : ZcTimer(nullptr), hwnd_(hwnd) {}
     HWND GetHwnd() const override { return hwnd_; }
-    void OnTimer() override { ++fired; }
+    void OnTimer() override {
+        if (++fired == stopAt) Stop();
+    }
     int fired = 0;
+    int stopAt = 0;  // the firing during which the timer stops itself; 0 for none
 
   private:
     HWND hwnd_;
@@ -99,6 +102,28 @@
     EXPECT_EQ(timer.fired, 2);
 }
 
+TEST_F(TimerTableTest, ATimerMayStopItselfWhileFiring) {
+    CountingTimer timer(hwnd_);
+    CountingTimer other(hwnd_);  // due at the same moments
+    timer.stopAt = 2;
+    ASSERT_EQ(timer.Start(100), ZC_OK);
+    ASSERT_EQ(other.Start(100), ZC_OK);
+    pl::testing::AdvanceClock(200);
+    EXPECT_EQ(timer.fired, 2);
+    EXPECT_EQ(timer.GetId(), 0);
+    EXPECT_EQ(ZcTimer::FindFreeSlot(), 32);
+    EXPECT_EQ(pl::testing::LiveTimers(), 1u);
+    pl::testing::AdvanceClock(100);
+    EXPECT_EQ(timer.fired, 2);
+    EXPECT_EQ(other.fired, 3);
+
+    // It can be started again afterwards.
+    ASSERT_EQ(timer.Start(100), ZC_OK);
+    EXPECT_EQ(timer.GetId(), 32);
+    pl::testing::AdvanceClock(100);
+    EXPECT_EQ(timer.fired, 3);
+}
+
 TEST_F(TimerTableTest, ASystemTimerUnderAnotherIdIsNotKept) {
     // Without a window the system picks the id itself; a dead window gets no timer at all.
     HWND dead = Make(usertest::kPlain, WS_POPUP, RECT{0, 0, 5, 5});
@@ -120,7 +145,9 @@
         seen.push_back(timer);
         if (deleteOnFire) CancelClickTimer();
     }
+    void CancelClickTimer() override { pending.reset(); }
     std::vector<ZcClickTimer*> seen;
+    std::unique_ptr<ZcClickTimer> pending;  // a timer the test made and handed over
     bool deleteOnFire = false;
 };
 
@@ -160,4 +187,28 @@
     EXPECT_EQ(empty.GetTarget(), nullptr);
 }
 
+TEST_F(TimerTableTest, AnOwnerMayDeleteItsClickTimerWhileItFires) {
+    auto* target = new CountedTarget;
+    target->AddRef();  // the test's own reference
+    RecordingManager owner;
+    owner.pending = std::make_unique<WindowClickTimer>(hwnd_, &owner, target);
+    EXPECT_EQ(target->GetRefCount(), 2);
+    ASSERT_EQ(owner.pending->Start(200), ZC_OK);
+    pl::testing::AdvanceClock(200);
+    EXPECT_EQ(owner.seen.size(), 1u);
+    EXPECT_NE(owner.pending.get(), nullptr);
+
+    owner.deleteOnFire = true;
+    pl::testing::AdvanceClock(200);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.pending.get(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(ZcTimer::FindFreeSlot(), 32);
+    EXPECT_EQ(pl::testing::LiveTimers(), 0u);
+    pl::testing::AdvanceClock(400);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    target->Release();
+    target->Release();
+}
+
 }  // namespace
